PlayMusic refuses two kinds of music that the engine's players should be able to handle. A MIDI file in a RIFF container (form type RMID, usually ".rmi") is treated as a wave file because it starts with "RIFF". An MP3 file is accepted only when its name ends in ".mp3", so the same music under another name, or with no extension, gives false. Please have both recognised by their content, so that a misnamed or wrapped track is heard instead of silence. Plain MIDI files, wave files and files named ".mp3" must keep going where they go today.

PlayMusic stops the old music, expands the name, reads four bytes into `magic` and then tries the players in turn. "MThd" goes to the MIDI player, "RIFF" goes to the wave player, and whatever is left goes to the MP3 player if the extension is ".mp3". Anything else gives false. So two formats are recognised by content, while the third is recognised by name alone.

The RIFF test is too coarse. RIFF is a container, and the four bytes at offset 8 say what it holds: "WAVE" for sampled sound, "RMID" for a standard MIDI file wrapped in a chunk. Four bytes of `magic` end before that form type, so the present code cannot tell the two apart. With a wave player open, an RMID file reaches `wave_->Music().Load`, which is declared to raise EInvalidWaveFile, and the flat operation turns that into 0.

The MP3 side has the opposite weakness. The file's first bytes are already in memory, but nobody looks at them for MP3. A valid track called "theme.dat", or simply "theme", falls past all three branches and returns false. The game's own music call starts the track and then asks for a fade-in without looking at the result, so the player of the game just gets silence.

For RMID I need the form type, so `magic` grows to 12 bytes. The length rule has to be handled carefully here. Today a file shorter than four bytes gives false, and a file of, say, six bytes still goes through the checks. If I simply demanded 12 bytes, files of 4 to 11 bytes would start failing early. Instead I read up to 12, compare `gcount()` with 4, and zero the array first so that bytes past the end of a short file match no tag.

The MIDI player's `Load` takes a file name and, since it is meant for standard MIDI files, probably expects "MThd" at the start. Writing the embedded data to a temporary file just to use it would be clumsy. The player also declares `LoadBytes`, which takes a span of bytes, and `ReadWholeFile` is available from the wave player's header. So I read the whole file, find the chunk that holds the MIDI data, and pass that part on.

Finding the chunk means walking the container, not assuming a fixed offset. The simplest RMID file has its "data" chunk at offset 12, directly after the form type, but other chunks such as LIST may come first. Each chunk has an eight-byte header, a tag and a little-endian size, and a body of odd length is followed by one pad byte. `RiffMidiData` follows those rules until it meets "data" or fewer than eight bytes remain.

A damaged size field must not send the walk out of bounds. I limit each chunk's length to the bytes left in the file before using it, so a skipped chunk that claims four gigabytes just ends the loop. A "data" chunk that claims too much yields whatever is present, and the MIDI parser decides whether that is usable. If there is no "data" chunk, or it is empty, PlayMusic returns false without calling the player's loader.

As an example, take a file that starts with "RIFF", a size, "RMID", and then a LIST chunk whose body is 5 bytes long. Under the present code `magic` holds "RIFF" and an open wave player is asked to load the file, which should end in an error. Under the new code the walk starts at 12, moves to 12 + 8 + 5 + 1 = 26, finds "data" there, and hands the bytes from offset 34 onwards, up to that chunk's size, to `LoadBytes`.

The RMID branch asks `MidiReady()`, just as the "MThd" branch does, and for the same reason: the output may not be able to sound yet. When there is no usable MIDI player, the condition is false and the file carries on to the branches below, so it gets exactly the treatment a RIFF file gets today. I prefer that to a separate failure path, because it leaves the situation without MIDI unchanged.

For MP3 there are two common beginnings. One is an ID3v2 tag, which starts with "ID3". The other is a bare frame header. Checking only the eleven sync bits would be too loose, because a UTF-16 text file starting with FF FE passes that test. So `IsMp3` also requires the Layer III bits, a version that is not reserved, a sample rate index other than 3, and a bitrate index that is neither 0 nor 15.

With values: a file named "theme" that begins FF FB 90 64 has version bits 3, layer bits 1, bitrate index 9 and sample rate index 0, so it is accepted. Today its empty extension makes PlayMusic return false; with the new check `mp3_->Play` receives it. The bytes FF FE give layer bits 3, so that text file is still refused. An AAC stream starting FF F1 gives layer bits 0 and is refused as well.

I keep the extension as a second way in rather than replacing it. Some files named ".mp3" may begin with padding or other data before the first frame, and the extension check accepts them today whatever their first bytes are. Narrowing that would break music that may play now. A frame header with bitrate index 0, which means free format, also still works through its ".mp3" name. The content check therefore only widens what reaches the MP3 player, and it runs after the MIDI and RIFF checks, so their precedence stays.

A false match costs little. If a file looks like MP3 in its first four bytes but holds nothing playable, `Play` is declared to raise EMp3DirectShowError, and the flat operation reports 0, which is what its callers get for that file today. I still have to confirm two things in the MIDI player: that `LoadBytes` copies what it needs, since the file's bytes are freed when PlayMusic returns, and that it leaves the player in the same state as `Load`. Both seem likely, given that its events own their data.

Tests should pin the RMID file with "data" directly at offset 12, the same file with an odd-sized chunk in front, and one with no "data" chunk, which must give false. They should also cover an MP3 with no extension in both the ID3 and the bare frame form, and a UTF-16 text file, which must still give false. Finally, a plain wave file must still reach the wave player, and a file of 4 to 11 bytes named ".mp3" must still reach the MP3 player.

@@ -1,6 +1,7 @@
 /*
  * Implements the audio engine and the flat operations the game calls. PlayMusic picks a player
- * from the file's first four bytes, or from an ".mp3" extension. Each music command then goes to
+ * from the file's first bytes: a standard MIDI file, alone or inside a RIFF container, a wave
+ * file, or an MP3 file. An ".mp3" extension also counts as MP3. Each music command then goes to
  * every player that exists. Sounds share the wave player's slots: a slot already holding the same
  * expanded file name is reused, otherwise ChooseFreeSlot picks one. Every flat operation works on
  * GameAudio, so CantrelInit must succeed first, and any std::exception thrown inside becomes 0.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/audio/midi_out.h"
 
@@ -20,6 +23,48 @@
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
 int32_t Result(bool ok) { return ok ? kTrue : kFalse; }
+
+// A RIFF file starts with "RIFF", a size and the form type, four bytes each.
+constexpr size_t kRiffHeaderSize = 12;
+// Each chunk after that starts with a four-byte tag and the size of its body.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether the file is a standard MIDI file wrapped in a RIFF container. `head` holds
+// kRiffHeaderSize characters, with zeros after the end of a shorter file.
+bool IsRiffMidi(const char* head) {
+    return std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "RMID");
+}
+
+// The body of the first "data" chunk of a RIFF file, which for the RMID form is a whole standard
+// MIDI file. Empty when there is no such chunk.
+std::span<const uint8_t> RiffMidiData(std::span<const uint8_t> file) {
+    size_t pos = kRiffHeaderSize;
+    while (pos + kChunkHeaderSize <= file.size()) {
+        const auto header = file.subspan(pos, kChunkHeaderSize);
+        const auto body = file.subspan(pos + kChunkHeaderSize);
+        const size_t size = size_t(header[4]) | size_t(header[5]) << 8 | size_t(header[6]) << 16 |
+                            size_t(header[7]) << 24;
+        // A damaged size must not lead past the end of the file.
+        const size_t length = std::min(size, body.size());
+        if (std::equal(header.begin(), header.begin() + 4, "data")) return body.first(length);
+        // A body of odd length is followed by one pad byte.
+        pos += kChunkHeaderSize + length + (length & 1);
+    }
+    return {};
+}
+
+// Whether the file starts like an MP3 file: with an ID3v2 tag or an MPEG Layer III frame header.
+// The sync bits alone are not enough, since UTF-16 text can start with them too.
+bool IsMp3(const char* head) {
+    if (std::equal(head, head + 3, "ID3")) return true;
+    const auto byte = [head](int i) { return unsigned(static_cast<unsigned char>(head[i])); };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
+    const unsigned version = (byte(1) >> 3) & 3;     // 1 is reserved
+    const unsigned layer = (byte(1) >> 1) & 3;       // 1 means Layer III
+    const unsigned bitrate = byte(2) >> 4;           // 0 is free format, 15 is invalid
+    const unsigned sampleRate = (byte(2) >> 2) & 3;  // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
 }  // namespace
 
 // If the path cannot be made absolute, the name comes back unchanged. Normalising removes "."
@@ -93,20 +138,33 @@
     // Stops the old music first, so only the newly chosen player holds music.
     StopMusic();
     const std::string fileName = ExpandFileName(name);
-    char magic[4];
+    char magic[kRiffHeaderSize] = {};
     {
         std::ifstream in(fileName, std::ios::binary);
-        // A missing file, or one shorter than four bytes, gives false. The scope closes the file
+        // A missing file, or one shorter than four bytes, gives false. A file that ends before
+        // the RIFF form type leaves zeros there, which match no tag. The scope closes the file
         // before a player opens it.
-        if (!in || !in.read(magic, 4)) return false;
-    }
-    // Content is checked before the extension: a RIFF file named ".mp3" goes to the wave player
+        if (!in) return false;
+        in.read(magic, sizeof(magic));
+        if (in.gcount() < 4) return false;
+    }
+    // Content is checked before the extension: a wave file named ".mp3" goes to the wave player
     // when one is open, and to the MP3 player otherwise.
     if (std::equal(magic, magic + 4, "MThd") && MidiReady()) {
         midi_->Load(fileName);
         midi_->Play();
         return true;
     }
+    // Checked before the wave player, which would take any RIFF file. Without a MIDI player the
+    // file is treated like every other RIFF file.
+    if (IsRiffMidi(magic) && MidiReady()) {
+        const std::vector<uint8_t> file = ReadWholeFile(fileName);
+        const std::span<const uint8_t> midiData = RiffMidiData(file);
+        if (midiData.empty()) return false;
+        midi_->LoadBytes(midiData);
+        midi_->Play();
+        return true;
+    }
     if (std::equal(magic, magic + 4, "RIFF") && wave_) {
         wave_->Music().Load(fileName);
         wave_->Music().Play(100, 100, 50, true);
@@ -115,7 +173,9 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     // Lowercased so that ".MP3" also matches.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".mp3" && mp3_) {
+    // The extension still counts by itself, for MP3 files that start with something else than a
+    // tag or a frame.
+    if ((IsMp3(magic) || ext == ".mp3") && mp3_) {
         mp3_->Play(fileName);
         return true;
     }
